The formatter tests leave out several moments where a date stamp easily goes wrong. Nothing checks the hour skipped when summer time starts, the last days of December, a fraction of a second before 1970, the exact midnight at which `jour` changes in zones far from UTC or on a half-hour offset, or the last moment before `kYear10000InParis`. A wrong pattern or offset could therefore pass unnoticed and put wrong dates in the export. Please cover these moments, keep the present checks as strict as they are, and change no program behaviour.

The stamp table pairs an instant with the text expected from `jour`, `heure` and `utc`, and the loop below it checks each row under each locale and zone. The rows around the October clock change show the intent well: two instants share one wall-clock time in `heure`, while `utc` keeps them apart. The table has no counterpart for the spring change, and nothing near the end of a year. The program itself probably handles these moments correctly, so this is a gap in coverage and not a defect to fix.

The end of the year matters because of how Unicode date patterns work. A pattern can ask for the calendar year with `yyyy` or for the year of the week with `YYYY`, and the two agree on most days. For the rows on 15 January and 27 October 2024 both give 2024, so those rows cannot tell them apart. At noon UTC on 30 December 2024 they differ: the week already belongs to 2025 under `en_US`, so a week-year pattern would write 20251230. The new row expects `20241230` from `jour`, which exposes that mistake.

I add a second row at 23:00 UTC on 31 December 2024. Paris is at midnight on 1 January, New York is still at 18:00 on the 31st, and UTC has one hour left in the year. The expected stamps are `20250101` for `jour` in Paris, `20241231` for `jour` in New York, `20250101T000000` for `heure` and `20241231T230000Z` for `utc`. One instant thus shows that each formatter takes its year from the date in its own zone.

For the spring change I use two instants one second apart. At 00:59:59 UTC on 31 March 2024 Paris reads 01:59:59, and at 01:00:00 UTC it reads 03:00:00. A formatter that applied the winter offset throughout would write 020000 for the second instant, and one that switched too early would write 025959 for the first. Checking both sides pins the change to the exact second. New York is still on 30 March at both instants, so `jour` is checked there against a different date.

The existing fraction row uses 9.75 seconds in 2024, where the instant is a positive number of milliseconds. Before 1970 the number is negative, and truncating towards zero moves time forward instead of dropping the fraction. The instant 1969-12-31 23:59:59.5 UTC is -500 milliseconds: truncation to whole seconds gives 0, which would be stamped as 1970-01-01 at midnight UTC. Dropping the fraction of the wall-clock second gives `19691231T235959Z`, and `19700101T005959` in Paris, which is one hour ahead. I put this row under the existing comment, extended to say that the rule holds on both sides of 1970.

The table fixes its `jour` expectations to Paris and New York, so it is the wrong place for more zones: each new zone would need another column in every row. `jour` is the only one of the three that follows the current zone, so a separate test with one midnight per zone is smaller and clearer. It checks one second before midnight, which must give `20240714`, and midnight itself, which must give `20240715`.

I choose the zones for their offsets. Pacific/Kiritimati is 14 hours ahead of UTC, so its midnight falls at 10:00 UTC on 14 July. Pacific/Pago_Pago is 11 hours behind, so its midnight falls at 11:00 UTC on 15 July. New York in summer is 4 hours behind. Asia/Kolkata is five and a half hours ahead, and its midnight is 18:30 UTC on 14 July. `local_instant` takes a whole number of hours, so I write the Kolkata instant with `utc_instant` instead.

The upper limit is `kYear10000InParis`, which the formatters header defines as the point where four-digit years end for `heure`. I first check that the constant really is 9999-12-31 23:00 UTC, because a mistyped number of milliseconds would make the other check misleading. One millisecond before it, `jour` and `heure` must show 31 December 9999, with `99991231T235959` from `heure`, and `utc` must show `99991231T225959Z`. Rounding up would show here as a five-digit year. I assert nothing at the limit itself, since the header says that no instant from there on has a stamp to rely on.

That last test needs the same three comparisons as the loop body, so I move them into one fixture helper that takes the instant and the three expected texts. The loop calls it with the same expectations, including the choice between the Paris and New York dates. Each failure message still carries the instant through `utc_text`, and a `SCOPED_TRACE` adds the locale and the zone, so a failing row is as easy to find as today. The alternative, repeating the comparisons, would leave two copies to keep in step.

Subtracting a second or a millisecond needs `<chrono>`, which I include directly because the test now names those types. An `Instant` holds a double count of milliseconds, and the values near year 10000 are whole numbers well within its exact range, so the subtraction loses nothing. The fixture already restores the locale and the zone after each test, so the extra zones leave nothing behind for other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,15 @@
     ASSERT_TRUE(U_SUCCESS(status)) << name;
   }
 
+  // Checks the three stamps of an instant; a failure shows the instant.
+  static void expect_stamps(Instant instant, std::string_view jour_stamp,
+                            std::string_view heure_stamp, std::string_view utc_stamp) {
+    const std::string where = utc_text(instant);
+    EXPECT_EQ(string_from_date(jour, instant), jour_stamp) << where;
+    EXPECT_EQ(string_from_date(heure, instant), heure_stamp) << where;
+    EXPECT_EQ(string_from_date(utc, instant), utc_stamp) << where;
+  }
+
  private:
   icu::Locale saved_locale_ = icu::Locale::getDefault();
 };
@@ -44,12 +54,24 @@
        "20240714T223000Z"},
       {utc_instant(2024, 1, 15, 8, 5, 9), "20240115", "20240115", "20240115T090509",
        "20240115T080509Z"},
+      // The hour skipped when summer time starts: 03:00:00 comes right after 01:59:59.
+      {utc_instant(2024, 3, 31, 0, 59, 59), "20240331", "20240330", "20240331T015959",
+       "20240331T005959Z"},
+      {utc_instant(2024, 3, 31, 1), "20240331", "20240330", "20240331T030000", "20240331T010000Z"},
       // The hour repeated when summer time ends: two instants, one wall-clock time.
       {utc_instant(2024, 10, 27, 0, 30), "20241027", "20241026", "20241027T023000",
        "20241027T003000Z"},
       {utc_instant(2024, 10, 27, 1, 30), "20241027", "20241026", "20241027T023000",
        "20241027T013000Z"},
-      // A fraction of a second is dropped, not rounded.
+      // The year is the date's own, not that of its week, which is already 2025 here.
+      {utc_instant(2024, 12, 30, 12), "20241230", "20241230", "20241230T130000",
+       "20241230T120000Z"},
+      // The new year has begun in Paris alone.
+      {utc_instant(2024, 12, 31, 23), "20250101", "20241231", "20250101T000000",
+       "20241231T230000Z"},
+      // A fraction of a second is dropped, not rounded, before 1970 as after.
+      {utc_instant(1969, 12, 31, 23, 59, 59.5), "19700101", "19691231", "19700101T005959",
+       "19691231T235959Z"},
       {utc_instant(2024, 1, 15, 8, 5, 9.75), "20240115", "20240115", "20240115T090509",
        "20240115T080509Z"},
   };
@@ -60,12 +82,9 @@
       use_zone(zone);
       setup_formatters();
       for (const Case& c : cases) {
-        const std::string where = utc_text(c.instant) + ", " + locale + ", " + std::string(zone);
-        EXPECT_EQ(string_from_date(jour, c.instant),
-                  zone == "Europe/Paris" ? c.jour_paris : c.jour_new_york)
-            << where;
-        EXPECT_EQ(string_from_date(heure, c.instant), c.heure) << where;
-        EXPECT_EQ(string_from_date(utc, c.instant), c.utc) << where;
+        SCOPED_TRACE(std::string(locale) + ", " + std::string(zone));
+        expect_stamps(c.instant, zone == "Europe/Paris" ? c.jour_paris : c.jour_new_york, c.heure,
+                      c.utc);
       }
     }
   }
@@ -76,6 +95,35 @@
   setup_formatters();
   use_zone("America/New_York");
   EXPECT_EQ(string_from_date(jour, utc_instant(2024, 7, 14, 22, 30)), "20240715");
+}
+
+TEST_F(SetupFormatters, JourChangesAtTheMidnightOfItsZone) {
+  struct Case {
+    const char* zone;
+    Instant midnight;  // the start of 15 July 2024 there
+  };
+  const Case cases[] = {
+      {"Pacific/Kiritimati", local_instant(14, 2024, 7, 15)},
+      {"Asia/Kolkata", utc_instant(2024, 7, 14, 18, 30)},
+      {"America/New_York", local_instant(-4, 2024, 7, 15)},
+      {"Pacific/Pago_Pago", local_instant(-11, 2024, 7, 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    use_zone(c.zone);
+    setup_formatters();
+    EXPECT_EQ(string_from_date(jour, c.midnight - std::chrono::seconds(1)), "20240714");
+    EXPECT_EQ(string_from_date(jour, c.midnight), "20240715");
+  }
+}
+
+TEST_F(SetupFormatters, FourDigitYearsLastUntilYear10000InParis) {
+  use_zone("Europe/Paris");
+  setup_formatters();
+  EXPECT_EQ(utc_text(kYear10000InParis), "9999-12-31T23:00:00.000Z");
+  // Rounding the last millisecond up would already give a fifth digit.
+  expect_stamps(kYear10000InParis - std::chrono::milliseconds(1), "99991231", "99991231T235959",
+                "99991231T225959Z");
 }
 
 TEST_F(SetupFormatters, YearBelowAThousandIsPaddedToFourDigits) {
